The worker pool promises to ask a question once more, of a new worker, when the one that failed on it had answered before. The tests' worker script cannot act out such a failure. Cover that case, so that losing the second try gets noticed.

The script in `kScript` fails in ways that depend only on the question: `crash` raises SIGSEGV and `leave` exits with 3, whichever process reads the line. The pool's header promises something finer. A worker that had answered before may have ended because of what it gathered, so its question is asked again of a new worker. With `crash` or `leave` the second worker fails just as the first did, and the result is `End::Crashed` whether or not there was a second try. To show the retry, I need a question that fails in a used worker and succeeds in a fresh one.

I therefore let the script remember whether it has answered, in a shell variable `worked`, and give it the question `tired`. A worker that has already answered exits with 3 at `tired`, while a fresh one falls through to the default branch and answers like any other. I could pass a separate script to `Shell` in the new test, but it would repeat the loop and the answer format that `Workers` probably relies on. The variable is emptied at the start, so a value inherited from the environment cannot make a new shell look used.

Take one job and five questions, the third being `tired`. Under the present script, `tired` matches no special branch, so the first shell simply echoes it and one process answers everything. Under the new script, the first shell answers 1 and 2 and exits at `tired`. The pool then has to start a second shell, which answers `tired`, 4 and 5. If the pool gave up after the first failure, `tired` would come back as `End::Crashed`.

The test should pin that all five questions are answered, that the line for `tired` ends with the question, and that two processes did the work. The process count alone is not enough, because a replacement would answer 4 and 5 even without a retry; the check on `End::Answered` is what catches that. The other questions keep their answers, since the new condition applies only to `tired` and the assignment after `echo` prints nothing. That assignment also succeeds, so a shell that reaches the end of its input after an answer still exits with 0.

@@ -21,10 +21,12 @@
 
 using End = WorkAnswer::End;
 
-/// Answers each question with its own number and the question; obeys "crash", "hang" and "leave".
+/// Answers each question with its own number and the question; obeys "crash", "hang" and "leave", and leaves at
+/// "tired" if it has answered before.
 constexpr const char* kScript =
-    "while read -r line; do case $line in crash) kill -SEGV $$;; leave) exit 3;; hang) sleep 60;; "
-    "*) echo \"$$ $line\";; esac; done";
+    "worked=; while read -r line; do if [ \"$line\" = tired ] && [ -n \"$worked\" ]; then exit 3; fi; "
+    "case $line in crash) kill -SEGV $$;; leave) exit 3;; hang) sleep 60;; "
+    "*) echo \"$$ $line\"; worked=yes;; esac; done";
 
 // Runs the script through /bin/sh -c, by default the answering script above.
 WorkerStart Shell(const std::string& script = kScript) {
@@ -89,6 +91,16 @@
     EXPECT_EQ(answers_["leave"].end, End::Crashed);
     EXPECT_EQ(answers_["4"].end, End::Answered);
     EXPECT_EQ(Workers().size(), 3U);
+}
+
+TEST_F(Pool, AsksOnceMoreWhenTheWorkerHadAnsweredBefore) {
+    // The first worker answers 1 and 2 and leaves at question 3, which a new one then answers, as it
+    // does the rest.
+    Run({.worker = Shell(), .jobs = 1}, 5, {{3, "tired"}});
+    ASSERT_EQ(answers_.size(), 5U);
+    for (const auto& [question, answer] : answers_) EXPECT_EQ(answer.end, End::Answered) << question;
+    EXPECT_TRUE(answers_["tired"].line.ends_with(" tired")) << answers_["tired"].line;
+    EXPECT_EQ(Workers().size(), 2U);
 }
 
 TEST_F(Pool, EndsAWorkerThatTakesTooLong) {
